The check that no question of one set asks the same as a question of the other compares numbers by their spelling. A right answer "Four" in one source and "4" in the other count as different, so the pair passes although both questions ask the same. "Twenty-first" against "21st" and "1,000" against "1000" slip through as well. Numbers from zero to ninety-nine, cardinal or ordinal, should compare equal whether spelled out or in figures, and so should figures with and without thousands commas. Two players at one game could otherwise meet the same question twice.

The comparison rests on comparedWords, which lowers each letter, collects runs of word characters into words and then erases the filler words. What remains is compared as plain strings. Nothing in that path knows that a word can be a number, so "four" and "4" are as different as "four" and "river". The comma in "1,000" is a separator like any other.

This matters most in the right answer. According to its own comment, asksAlike calls two questions alike only when their first answers have the same compared words. The texts are allowed a few words of difference, but the answers are allowed none. A single number written in the other style is therefore enough to hide a repeated question, and questions that ask for a count have exactly such answers.

Take "How many strings does a violin have?" with the answer "Four", and "How many strings are on a violin?" with the answer "4". Both texts reduce to "many", "strings", "violin", so their distance is 0. The answers reduce to "four" and "4" today, so the pair is not alike. With the numbers brought into one form, both answers give "4" and the pair is reported.

The second example is the thousands comma. Today the text "1,000" gives two words, "1" and "000", while "1000" gives one. When the comma no longer opens a new word, both give "1000". In a question's text the split also costs distance: "1,000" against "1000" needs one replacement and one dropped word, which uses up the whole allowance of 2 before any real rewording is counted.

I put the change into comparedWords and not into asksAlike. The answers and the texts both go through that function, so one place serves both, and the rule that alike questions have the same compared words in their right answers stays literally true. A special case for numbers in asksAlike would have to be applied to the answers and again to the texts before the distance is taken.

Another way would be to raise kAlikeWordDistance, but that does not help, because the distance applies only to the texts and the answers must match outright. Treating number words as fillers would be worse: "Four" and "Five" would both shrink to an empty list and then count as the same answer. The numbers have to keep their value, so a translation into a common form is what is needed.

Figures are the better common form. Turning words into figures needs one table for the numbers below twenty and one for the tens, whereas turning figures into words would also have to decide what to do with years and large numbers. Figures already in a text then stay as they are. I keep the cardinal and the ordinal side by side in each table entry, because the position in the table gives the value of both.

Ordinals must remain distinct from cardinals, since "four" and "fourth" do not mean the same. They become "4" and "4th", which is also how a source would write them in figures. The suffix needs care: 1, 2 and 3 take "st", "nd" and "rd", but 11, 12 and 13 take "th", so numerals tests for the teens first. "Twenty-first" has to become "21st" and "twelfth" has to become "12th".

Compound numbers arrive as two words, because the hyphen is a separator. A cardinal ten followed by a unit from one to nine is therefore joined into one number, which takes its ordinal form from the unit. "Twentieth" never joins with what follows, and neither does "twenty" with "ten" or "zero". The words no longer carry their punctuation at that point, so "twenty, one" is joined too; I accept that, since it is rare and both questions would still have to have matching right answers and texts at most two words apart anyway.

The conversion has to run before the filler words are erased. Otherwise "twenty of one kind" would lose its "of" first, and "twenty" and "one" would look like neighbours. At that stage the list may still hold one empty word at the end. That does no harm, as an empty word matches no table entry and the erasure that follows removes it.

For the comma I want a narrow rule, because a comma between figures can also separate two numbers. It counts as grouping only with a figure directly before it and exactly three figures after it. "1,2,3" still gives three words and "1914,1918" still gives two, while "1,000,000" joins at both commas. A list such as "10,100" without a space is read as one number, which is how most readers would take it. I leave the full stop alone, because "1.500" may be a decimal.

The word "second" is also a unit of time, and it becomes "2nd" in both meanings. This is harmless: each single word maps to its own figure form, so the only new equality is with a text that really writes "2nd". The same holds for "one" in "which one of these". The fault message is not affected either, since the converted words serve the comparison only and are not stored in the question.

The visible effect for callers is that comparedWords returns figures for these number words and that checkAcrossSets can report pairs it lets through today. The generator runs that check over all decks, so an existing pair of sources may draw a new fault. That is the purpose, but the present sources still have to be run through it once, and any pair it names needs a different question in one of the sets.

Tests should pin the answer pairs "Four" and "4", "Twenty-first" and "21st", "Twelfth" and "12th", and "1,000" and "1000" as alike, in both orders. They should also pin "Four" against "Fourth" and "Four" against "Five" as not alike, so that the translation never loses the value or the kind of number. For comparedWords itself, "1,2,3" giving three words and "1914,1918" giving two guard the comma rule.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace korvane::tools {
@@ -135,6 +137,28 @@
     U"what", U"which", U"who", U"whom", U"whose", U"where", U"when", U"why",
 };
 
+struct NumberWord {
+    std::u32string_view cardinal;
+    std::u32string_view ordinal;
+};
+
+// The numbers below twenty; the position is the number.
+constexpr NumberWord kSmallNumbers[] = {
+    {U"zero", U"zeroth"},         {U"one", U"first"},             {U"two", U"second"},
+    {U"three", U"third"},         {U"four", U"fourth"},           {U"five", U"fifth"},
+    {U"six", U"sixth"},           {U"seven", U"seventh"},         {U"eight", U"eighth"},
+    {U"nine", U"ninth"},          {U"ten", U"tenth"},             {U"eleven", U"eleventh"},
+    {U"twelve", U"twelfth"},      {U"thirteen", U"thirteenth"},   {U"fourteen", U"fourteenth"},
+    {U"fifteen", U"fifteenth"},   {U"sixteen", U"sixteenth"},     {U"seventeen", U"seventeenth"},
+    {U"eighteen", U"eighteenth"}, {U"nineteen", U"nineteenth"},
+};
+
+// The tens from twenty on, so position 0 stands for 20 and position 7 for 90.
+constexpr NumberWord kTens[] = {
+    {U"twenty", U"twentieth"}, {U"thirty", U"thirtieth"},   {U"forty", U"fortieth"},  {U"fifty", U"fiftieth"},
+    {U"sixty", U"sixtieth"},   {U"seventy", U"seventieth"}, {U"eighty", U"eightieth"}, {U"ninety", U"ninetieth"},
+};
+
 // Covers ASCII and the Latin-1 capitals, whose small forms also lie 0x20 higher (0xC9 becomes
 // 0xE9). 0xD7 is the multiplication sign and has no small form.
 char32_t lowerLetter(char32_t c)
@@ -150,6 +174,65 @@
 bool isWordCharacter(char32_t c)
 {
     return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || (c >= 0xDF && c <= 0xFF && c != 0xF7) || c > 0xFF;
+}
+
+// Whether the comma at that position groups the figures of one number, as in "1,000": a figure
+// stands before it and exactly three follow it.
+bool groupsFigures(const std::u32string& text, size_t at)
+{
+    auto isFigure = [&](size_t i) { return i < text.size() && text[i] >= U'0' && text[i] <= U'9'; };
+    return text[at] == U',' && at > 0 && isFigure(at - 1) && isFigure(at + 1) && isFigure(at + 2) &&
+           isFigure(at + 3) && !isFigure(at + 4);
+}
+
+struct SpelledNumber {
+    size_t value = 0;
+    bool ordinal = false;
+};
+
+// The value is the position in the table; nothing when the table lacks the word.
+std::optional<SpelledNumber> findNumber(std::span<const NumberWord> table, const std::u32string& word)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (word == table[i].cardinal || word == table[i].ordinal)
+            return SpelledNumber{i, word == table[i].ordinal};
+    }
+    return std::nullopt;
+}
+
+// "4" for four and "4th" for fourth; 11 to 13 take "th" although they end in 1 to 3.
+std::u32string numerals(const SpelledNumber& number)
+{
+    std::string text = std::to_string(number.value);
+    if (number.ordinal) {
+        const size_t unit = number.value / 10 == 1 ? 0 : number.value % 10;
+        text += unit == 1 ? "st" : unit == 2 ? "nd" : unit == 3 ? "rd" : "th";
+    }
+    return ascii(text);
+}
+
+// Puts the numbers from zero to ninety-nine into figures. Expects lower-case words.
+void writeNumbersAsFigures(std::vector<std::u32string>& words)
+{
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::optional<SpelledNumber> number = findNumber(kSmallNumbers, words[i]);
+        if (!number) {
+            number = findNumber(kTens, words[i]);
+            if (!number)
+                continue;
+            number->value = (number->value + 2) * 10;
+            // "twenty-first" arrives as two words, and the second says whether it is an ordinal.
+            if (!number->ordinal && i + 1 < words.size()) {
+                const std::optional<SpelledNumber> unit = findNumber(kSmallNumbers, words[i + 1]);
+                if (unit && unit->value >= 1 && unit->value <= 9) {
+                    number->value += unit->value;
+                    number->ordinal = unit->ordinal;
+                    words.erase(words.begin() + static_cast<std::ptrdiff_t>(i + 1));
+                }
+            }
+        }
+        words[i] = numerals(*number);
+    }
 }
 
 // Word-level edit distance: the fewest words added, dropped or replaced.
@@ -189,19 +272,22 @@
 } // namespace
 
 // Reduces a text to the words that carry its meaning, in order: "What is the capital of Peru?"
-// becomes "capital", "peru". A text made up of filler words alone gives an empty list.
+// becomes "capital", "peru". A text made up of filler words alone gives an empty list. Numbers come
+// out in figures: "Twenty-one" gives "21", "third" gives "3rd" and "1,000" gives "1000".
 std::vector<std::u32string> comparedWords(const std::u32string& text)
 {
     // Starts with one empty word so that back() is valid. A separator opens a new word only after
     // a non-empty one, and the empty word that may remain at the end is erased below.
     std::vector<std::u32string> words(1);
-    for (char32_t c : text) {
-        c = lowerLetter(c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = lowerLetter(text[i]);
         if (isWordCharacter(c))
             words.back() += c;
-        else if (!words.back().empty())
+        else if (!words.back().empty() && !groupsFigures(text, i))
             words.emplace_back();
     }
+    // Before the filler words go, so that only neighbours in the text are joined into one number.
+    writeNumbersAsFigures(words);
     std::erase_if(words, [](const std::u32string& word) {
         return word.empty() || std::find(std::begin(kFillerWords), std::end(kFillerWords), word) != std::end(kFillerWords);
     });
@@ -209,7 +295,8 @@
 }
 
 // Two questions are alike when their first answers have the same compared words and their texts
-// differ by at most kAlikeWordDistance words.
+// differ by at most kAlikeWordDistance words. The compared words hold numbers in figures, so the
+// answers "Four" and "4" are the same.
 bool asksAlike(const SourceQuestion& a, const SourceQuestion& b)
 {
     // The emptiness tests must precede front(). Comparing the answers next spares most pairs the
